When the line ends of POINTS.TXT are broken or its record count is wrong, pointsStructureProblem only says that the file is not the wanted number of records each ended by CR LF. The message should also say what is wrong: the lone CR or LF and its position, the record without a line end, or the number of records found. A failing run can then be understood without dumping the file.

pointsStructureProblem splits the bytes with splitRecords and compares records.size() with head.size() + listed + 1. If they differ, it returns one sentence that names only the wanted number. The comment above the check says that it also catches a failed split, so two different faults share that sentence: line ends that are malformed, and line ends that are sound but too many or too few. For someone reading a failed run, these point to different bugs in the program, and the message does not even give the number of records found.

Printing records.size() in the message would not be enough. A failed split probably leaves an empty list, so a single stray LF would be reported as 0 records, which is misleading. Making splitRecords return a reason would change a function that other code may call. I prefer a small helper in the unnamed namespace, recordsDefect, which walks the raw bytes again and describes what it finds. It runs only once the check has failed, so a good file costs nothing extra and the condition that decides pass or fail stays as it is.

The helper looks for the next CR or LF from the start of each record. If there is none, the record has no line end. If the two bytes at that place are not kLineEnd, the character found is a lone one, and the helper names it with its record and offset. Otherwise it counts the record and moves past the line end. Given "a\rb\r\n", it returns "record 1 has a lone CR at offset 1". Given "a\r\nb", it returns "record 2 has no line end". Given "a\r\nb\r\n", where the line ends are sound, it returns "it holds 2 records". Today, a POINTS.TXT that fails this check for any of these three reasons gets the same text, ending in "records each ended by CR LF". With the change, that text is followed by a colon and the specific reason.

A few edge cases matter. A CR as the very last byte gives a one-byte substr, which differs from kLineEnd, so it is reported as a lone CR and nothing is read past the end. In "a\r\r\n" the first CR is the lone one, at offset 1, and the CR LF after it is not blamed. Empty input gives "it holds 0 records". Records are numbered from 1, while the offset counts from 0 over the whole file so that it matches a hex dump; the comment on the helper states this.

The existing sentence stays as the beginning of the message, so a test that looks for that text still finds it. A comparison with the whole message would need the longer text, and I still have to check whether one exists. The function's contract, an empty string for a sound file and otherwise a difference, is unaffected. A test should pin down a lone CR, a lone LF, an unterminated last record and a wrong record count, each in input that gets as far as this check.

@@ -17,6 +17,29 @@
     // The digits before the point may be missing, so "   -.50" matches while "   0.50" does not.
     static const std::regex kShape(R"( *-?([1-9][0-9]*)?\.[0-9]{2})");
     return field.size() == 7 && (field == "*******" || std::regex_match(field.begin(), field.end(), kShape));
+}
+
+// Says what is wrong with bytes that are not the wanted records: the first
+// lone CR or LF, a last record without a line end, or else the number of
+// records. Records count from 1, offsets from 0 at the start of the file.
+std::string recordsDefect(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::string record = "record " + std::to_string(count + 1);
+        const std::size_t stop = bytes.find_first_of("\r\n", start);
+        if (stop == std::string_view::npos) {
+            return record + " has no line end";
+        }
+        // At the last byte the substr is one character long and so differs too.
+        if (bytes.substr(stop, kLineEnd.size()) != kLineEnd) {
+            const std::string lone = bytes[stop] == '\r' ? "CR" : "LF";
+            return record + " has a lone " + lone + " at offset " + std::to_string(stop);
+        }
+        ++count;
+        start = stop + kLineEnd.size();
+    }
+    return "it holds " + std::to_string(count) + " records";
 }
 
 }  // namespace
@@ -93,10 +116,10 @@
     const std::vector<std::string> head = pointsHead();
     const std::size_t listed = listedColumns().size();
     // Must come before the indexing below; it also catches a failed split, since at least the foot
-    // is required.
+    // is required. The end of the message tells a failed split from a wrong count.
     if (records.size() != head.size() + listed + 1) {
         return "POINTS.TXT is not " + std::to_string(head.size() + listed + 1) +
-               " records each ended by CR LF";
+               " records each ended by CR LF: " + recordsDefect(bytes);
     }
     for (std::size_t i = 0; i < head.size(); ++i) {
         if (records[i] != head[i]) {
